A SIGHUP that arrives while the configuration store is unreachable can make the service deaf to SIGINT and SIGTERM. The logger may ask the store for its level before it writes the SIGHUP entry, and until that call returns, no further signal is read. The stop request that would cut the store's retries short is therefore never raised.

A termination signal that follows a SIGHUP should take effect within about a second, even while the logger is stalled. Every SIGHUP that is read should still be logged with the same text, and with a working logger its entry should still precede the handling of later signals.

The loop in `Read` handles one signal at a time. For a SIGHUP it calls `Infof` directly and only then goes back to `poll`. For the other signals it offers the number to the queue with `TrySend` and then calls `RequestStop`. All of this runs on one thread, so the time that `Infof` takes is time in which no signal is read.

That would be harmless if a log call were always short, but `clog` does not promise that. The first entry of the process, and every entry until initialisation succeeds, asks the level source for the level. The service gives the logger the configuration store's log-level node as that source. The store's connection attempts are paced retries, which can take minutes and which end early once the stop request is raised.

Together these facts make a circular wait. The signal thread sits in `Infof`, which probably sits in the store's retry pauses. Those pauses are cut short by `RequestStop`, and on a SIGTERM it is this same signal thread that has to call it. The SIGTERM stays pending in the signalfd until the retries give up by themselves, although the stop request exists to make a long start-up interruptible.

Suppose the level source hangs, SIGHUP comes from pid 4100 at second 0 and SIGTERM follows at second 5. Under the present lines the thread enters `Infof` at second 0 and is still there at second 5, so neither `TrySend(15)` nor `RequestStop` runs until the source returns. If the source returns only on a stop request, they never run.

The entry therefore has to be written by some other thread. I give `Impl` a second `std::jthread`, `log_thread`, and an unbounded `Channel<int>` named `hangups` that carries the sender's pid to it. The reader calls `ReportHangup`, and `WriteHangups` on the other thread makes the `Infof` call with the same fields, format and argument. At debug level the entry's source then names `WriteHangups` and its line number instead of those of `Read`, which is the only difference in the entry itself.

I considered dropping the entry while the logger is uninitialised. That would mean reading the state inside `clog::internal`, and it would still race with initialisation. It would also lose entries that are written today. Calling `RequestStop` before logging is no answer either, because a SIGHUP must not stop the service.

A plain hand-over has a cost of its own: the order is no longer fixed. Today a SIGHUP entry is complete before a SIGTERM read afterwards reaches the queue, and a test or an operator may rely on that. So `ReportHangup` waits for the entry, but only up to `kHangupEntryWait`, which is one second. A working logger finishes well inside that limit, so the order is kept. With a stalled logger the reader gives up after one second and reads on.

The confirmation travels back through a second channel, `written`, which receives one value per finished entry. A late value must not be mistaken for the confirmation of a newer entry. The reader therefore keeps `unwritten`, the number of entries it has handed over and not yet seen confirmed, and takes any late values before it counts a new one. Only the reading thread touches that counter, so it needs no lock.

If earlier entries are still unconfirmed when another SIGHUP arrives, the logger is already known to be stalled, and waiting again gains nothing. In that case `ReportHangup` queues the pid and returns at once. Otherwise a run of SIGHUPs could cost one second each and keep pushing a SIGTERM back.

With the same example, the reader hands over 4100, waits until second 1 and returns to `poll` with `unwritten` at 1. At second 5 it reads SIGTERM, calls `TrySend(15)` and then `RequestStop`, which also lets the store's retries end. If a second SIGHUP comes at second 3, `stalled` is true, so nothing is waited for and `unwritten` becomes 2. Once both entries are written, the next `ReportHangup` takes the two values and starts again from 0.

Shutdown needs care because there are now two threads. The destructor joins `thread` first, so after that nobody adds to `hangups`. It then requests a stop on `log_thread` and joins it. `Channel::Receive` still returns queued values after a stop request and gives `nullopt` only when none are left, so every pid already handed over is logged before the destructor returns.

If the logger is still stalled when the reader is destroyed, the destructor waits for it. That is no worse than now, because today it joins a thread that is stuck in the same call. Detaching `log_thread` would avoid the wait, but it would leave a thread using a freed `Impl`, so I do not consider it.

`Start` can also fail halfway. I start `log_thread` first, so that the reader never runs without it. If creating the second thread throws, the existing handler returns the same error, and `Impl` is destroyed with only `log_thread` running. The `jthread` destructor then requests the stop and joins. For that to be safe, `log_thread` has to be declared after both channels, while `thread` stays last. The new thread inherits the blocked signal mask from the caller of `Start`, as the reader does.

A test should install a level source through `clog::testing::SetLevelSource` that returns only once `StopRequested()` is true, then send SIGHUP followed by SIGTERM and expect 15 from the queue within a few seconds. It should also check that the SIGHUP entry is in the sink after the reader is destroyed. A second test with a working logger should check that the entry is already there when the SIGTERM is received. Both need `ResetStop` and a logger reset afterwards.

@@ -1,9 +1,12 @@
 /*
  * Routes SIGINT, SIGTERM and SIGHUP, which must already be blocked, through a signalfd that one
  * background thread reads. The termination signals are offered to the signal queue without waiting
- * and also raise the process stop request; SIGHUP is only logged. Start builds the descriptors and
- * then the thread inside an Impl that the SignalReader owns. The destructor wakes the thread
- * through an eventfd and joins it while both descriptors are still open. The two mask helpers
+ * and also raise the process stop request; SIGHUP is only logged. A second thread writes those log
+ * entries, because the logger may wait for the configuration store, and that wait may end only
+ * through the stop request that the reading thread raises. Start builds the descriptors and then
+ * the two threads inside an Impl that the SignalReader owns. The destructor wakes the reading
+ * thread through an eventfd and joins it while both descriptors are still open, then lets the
+ * logging thread finish the entries it was given and joins that one too. The two mask helpers
  * change the calling thread's mask: blocking covers all three signals, while unblocking covers
  * only the two termination signals.
  */
@@ -17,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,6 +86,11 @@
   return set;
 }
 
+// How long the reading thread waits for a SIGHUP's log entry before it reads on. A working logger
+// needs far less, so the entry precedes the handling of any later signal. With a stalled logger
+// this is the longest that the entry can hold up a termination signal.
+constexpr std::chrono::seconds kHangupEntryWait{1};
+
 // Formats an errno-style code as the call's name plus the generic category's message, for example
 // "signalfd: " followed by the text for the code.
 Err systemError(std::string_view what, int err) {
@@ -105,6 +117,17 @@
   UniqueFd signal_fd;
   // Written once to wake the thread for its stop.
   UniqueFd wake_fd;
+  // The sender's pid of every SIGHUP that log_thread has still to write about. Unbounded, so the
+  // reading thread never waits to put one in.
+  Channel<int> hangups;
+  // Receives one value for every entry that log_thread has finished.
+  Channel<int> written;
+  // How many entries were handed to log_thread and not yet seen in `written`. Only the reading
+  // thread uses it.
+  std::size_t unwritten = 0;
+  // Runs WriteHangups. Declared after the channels it uses, so that it is joined before they go,
+  // also when Start fails after starting it.
+  std::jthread log_thread;
   // Declared last: joined before the descriptors it polls are closed.
   std::jthread thread;
 
@@ -129,10 +152,7 @@
       // polls again.
       if (n != static_cast<ssize_t>(sizeof(info))) continue;
       if (info.ssi_signo == SIGHUP) {
-        clog::LogFields{"AGGREGATOR", "SIGNAL"}.Infof(
-            "Received SIGHUP from pid %d, ignored: nothing is re-read on demand (certificates "
-            "are read for every connection, the log level follows the store)",
-            static_cast<int>(info.ssi_pid));
+        ReportHangup(static_cast<int>(info.ssi_pid));
         continue;
       }
       // Never waits: with a signal already queued, this one is dropped.
@@ -141,6 +161,33 @@
       RequestStop();
     }
   }
+
+  // Called by the reading thread: has log_thread write the entry for a SIGHUP from `pid`, and
+  // waits at most kHangupEntryWait for it.
+  void ReportHangup(int pid) {
+    // Entries finished after their own wait ran out are counted off first, so that none of them
+    // is taken for the entry of this signal.
+    while (written.TryReceive()) --unwritten;
+    const bool stalled = unwritten > 0;
+    (void)hangups.TrySend(pid);
+    ++unwritten;
+    // With an earlier entry still unwritten the logger is known to be stalled. Another wait would
+    // only hold up the signals behind this one.
+    if (!stalled && written.ReceiveFor(kHangupEntryWait)) --unwritten;
+  }
+
+  // The body of log_thread. Infof may block for as long as the logger's level source does, which
+  // is why the reading thread does not call it. After a stop request Receive still hands out what
+  // is queued, so every SIGHUP that was handed over gets its entry.
+  void WriteHangups(std::stop_token st) {
+    while (const std::optional<int> pid = hangups.Receive(st)) {
+      clog::LogFields{"AGGREGATOR", "SIGNAL"}.Infof(
+          "Received SIGHUP from pid %d, ignored: nothing is re-read on demand (certificates "
+          "are read for every connection, the log level follows the store)",
+          *pid);
+      (void)written.TrySend(*pid);
+    }
+  }
 };
 
 SignalReader::SignalReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -154,6 +201,10 @@
   while (::write(impl_->wake_fd.get(), &one, sizeof(one)) < 0 && errno == EINTR) {
   }
   impl_->thread.join();
+  // With the reading thread gone, no further SIGHUP is handed over. The logging thread writes the
+  // entries it still has and ends.
+  impl_->log_thread.request_stop();
+  impl_->log_thread.join();
 }
 
 Result<std::unique_ptr<SignalReader>> SignalReader::Start(SignalQueue& queue) {
@@ -167,9 +218,13 @@
   impl->wake_fd = UniqueFd(::eventfd(0, EFD_CLOEXEC));
   if (!impl->wake_fd.valid()) return systemError("eventfd", errno);
   try {
-    // The thread captures a raw pointer. Impl lives on the heap, so its address survives the move
-    // into SignalReader, and the destructor joins the thread before Impl is freed.
+    // Both threads capture a raw pointer. Impl lives on the heap, so its address survives the move
+    // into SignalReader, and the destructor joins the threads before Impl is freed.
     Impl* raw = impl.get();
+    // Started first, so the reading thread never runs without it. If the second start throws, the
+    // destructor of Impl stops and joins this one.
+    impl->log_thread =
+        std::jthread([raw](std::stop_token st) { raw->WriteHangups(std::move(st)); });
     impl->thread = std::jthread([raw] { raw->Read(); });
   } catch (const std::system_error& e) {
     return Err::Plain(std::string("cannot start the signal reader: ") + e.what());
